The tests never exercise `utf16WhereWindows1252Fails`, which decides whether a text is written as UTF-16 and supplies its code units. A mistake there could turn an ordinary text into UTF-16 or lose a character that Windows-1252 lacks, and this suite would still pass. Please cover its contract. Texts that Windows-1252 holds, including one with a real question mark, give no UTF-16. Malformed UTF-8 gives none either, even beside a valid foreign character. Valid text with a character outside Windows-1252 gives the right units for the whole text, including at the surrogate limits.

The header declares four conversions, and this suite checks three of them: `utf8FromWindows1252`, `windows1252FromUtf8` and `utf8FromUtf16`. The fourth, `utf16WhereWindows1252Fails`, has no check here. Its contract has two parts. It returns UTF-16 code units for valid UTF-8 with at least one character outside Windows-1252, and `std::nullopt` both for a text that Windows-1252 holds and for malformed UTF-8. A caller that writes files probably uses that answer to choose the encoding, so a wrong one would change what is stored.

The existing cases already sort texts into the groups that this contract needs. Each `CharCase` is a text that Windows-1252 holds, because it must convert in both directions. Each `Utf8Case` is a text that `windows1252FromUtf8` can only write with '?'. That second group mixes two situations, however: valid characters with no Windows-1252 form, and malformed bytes. The byte output alone cannot separate them, since both end as '?'. The UTF-16 function must separate them, and that is what the tests have to pin down.

I could write a separate parameterized suite for the new function with its own inputs. That would repeat most of the strings already in these tables, and the two lists could drift apart. I prefer to let the present tables answer the extra question. `ConvertBothWays` gains one expectation of `std::nullopt`, and `Utf8Case` gains a `utf16` field that states the expected units or their absence.

I do not let the malformed cases omit the new field, although an omitted `std::optional` member would also start out empty. Writing `std::nullopt` in each of them makes the expectation visible beside the input, and it avoids a missing-initializer warning if the build enables one. The header comment at the top of the file also has to mention the new subject, and `<optional>` becomes a direct include because the file now names `std::optional` itself.

The four-byte case shows the difference. For "x\U0001F600y" the present check only expects "x?y" from `windows1252FromUtf8`, so nothing here notices whether the character survives by the other route. With the `utf16` field, the same input must also give four units: `x`, D83D, DE00 and `y`. A function that truncated U+1F600 to a single unit, or that returned nothing, would then fail.

The second example is a Greek letter followed by a stray byte, "\u03A9\x80". `windows1252FromUtf8` gives "??", one mark for the character and one for the invalid byte. The letter on its own would call for UTF-16, but the header says that a text with malformed UTF-8 has none, so the expected value is `std::nullopt`. The order matters: an implementation that decided as soon as it met the Greek letter would accept this text wrongly. None of the present malformed cases contains a valid character outside Windows-1252, so I add this one.

A literal question mark is the opposite trap. It would be tempting to implement the function by converting to Windows-1252 and looking for '?' in the result, and that would treat "m\u00B2?" as a failure. The text is entirely representable, so the new `CharCase` expects its bytes to convert both ways and its UTF-16 to be absent. The 256-byte round trip gets the same expectation, which covers every byte value at once, including the undefined bytes that map to control characters.

U+0080 deserves care because it looks like one of those control characters but behaves differently. Byte 0x80 means the euro sign, so the character U+0080 has no byte of its own and the existing case expects '?'. It is still valid UTF-8, hence the expected UTF-16 is the single unit 0080. By contrast U+0081 is held by Windows-1252, and the pair "a\x81z" must give `std::nullopt`. Together these cases keep the two kinds of C1 control apart.

For the valid cases I also convert the units back through `utf8FromUtf16` and compare with the input. This is an addition to the comparison with `c.utf16`, not a replacement, because two matching mistakes could cancel out in a round trip. The conversion back sits inside `if (units)`, since dereferencing an empty optional would be undefined behaviour. A wrongly empty result cannot slip through that condition, because the `EXPECT_EQ` before it already fails.

One character outside Windows-1252 must carry the whole text with it. "30\u00B0 \u20AC" is representable and gives no units, but with " \u03A9" appended the result must contain every character and not just the Greek letter. The euro sign is useful in that string because its Windows-1252 byte is 80 while its UTF-16 unit is 20AC. A function that copied bytes for the representable part would produce the wrong unit.

Surrogate arithmetic goes wrong most easily at its limits, which U+1F600 does not reach. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. U+D7FF and U+E000 are the valid characters on either side of the surrogate range, so each must stay one unit. I write these expected units as numbers in a braced `std::u16string`, so that the reader sees the exact split. The extra parentheses around each one stop the preprocessor from splitting the macro arguments at the comma.

All of these expectations follow from the header's contract and from the byte results that the tables already require, so no production code should need to change. The existing assertions keep their inputs and expected values. I keep the new parameterized test separate from `BecomesQuestionMarks`, so that a failure says which conversion is wrong.

@@ -2,12 +2,14 @@
  * Checks conversions between Windows-1252 and UTF-8, and from UTF-16 to UTF-8. Bytes that
  * Windows-1252 leaves undefined map to the C1 control with the same value, so all 256 bytes
  * round-trip. UTF-8 with no Windows-1252 form, or malformed UTF-8, becomes '?'. Unpaired UTF-16
- * surrogates become U+FFFD.
+ * surrogates become U+FFFD. Valid UTF-8 that Windows-1252 cannot hold also converts to UTF-16;
+ * any other text gives no UTF-16.
  */
 #include "core/files/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,12 +31,15 @@
     const CharCase& c = GetParam();
     EXPECT_EQ(utf8FromWindows1252(c.windows1252), c.utf8);
     EXPECT_EQ(windows1252FromUtf8(c.utf8), c.windows1252);
+    // Windows-1252 holds the text, so it needs no UTF-16.
+    EXPECT_EQ(utf16WhereWindows1252Fails(c.utf8), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TextEncoding, Windows1252Pairs,
     ::testing::Values(
         CharCase{"plain ASCII passes as it is", "Fan 1/2", "Fan 1/2"},
+        CharCase{"a real question mark is not a failed character", "m\xB2?", "m\u00B2?"},
         CharCase{"the unit labels' squares and cubes", "m\xB2 m\xB3", "m\u00B2 m\u00B3"},
         CharCase{"Latin-1 letters and the degree sign", "\xE9t\xE9 30\xB0",
                  "\u00E9t\u00E9 30\u00B0"},
@@ -51,6 +56,7 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(windows1252FromUtf8(utf8FromWindows1252(all)), all);
+    EXPECT_EQ(utf16WhereWindows1252Fails(utf8FromWindows1252(all)), std::nullopt);
 }
 
 struct Utf8Case {
@@ -58,6 +64,7 @@
     friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.why; }
     std::string utf8;
     std::string windows1252;
+    std::optional<std::u16string> utf16; // std::nullopt where the UTF-8 is malformed
 };
 
 class Utf8WithoutWindows1252Form : public ::testing::TestWithParam<Utf8Case> {};
@@ -66,23 +73,35 @@
     EXPECT_EQ(windows1252FromUtf8(GetParam().utf8), GetParam().windows1252);
 }
 
+// Valid text keeps its characters in UTF-16 and converts back; malformed text has no UTF-16.
+TEST_P(Utf8WithoutWindows1252Form, HasUtf16OnlyWhenValid) {
+    const Utf8Case& c = GetParam();
+    const std::optional<std::u16string> units = utf16WhereWindows1252Fails(c.utf8);
+    EXPECT_EQ(units, c.utf16);
+    if (units) {
+        EXPECT_EQ(utf8FromUtf16(*units), c.utf8);
+    }
+}
+
 // A valid character, whatever its length, becomes one '?'. Each invalid byte becomes its own '?',
 // so C0 AF gives two, ED A0 80 three and F4 90 80 80 four. U+0080 has no form because byte 0x80
 // means the euro sign.
 INSTANTIATE_TEST_SUITE_P(
     TextEncoding, Utf8WithoutWindows1252Form,
-    ::testing::Values(Utf8Case{"a Greek letter has no form", "\u03A9 m", "? m"},
-                      Utf8Case{"each character is one '?', whatever its length", "\u65E5\u672C",
-                               "??"},
-                      Utf8Case{"a four-byte character", "x\U0001F600y", "x?y"},
-                      Utf8Case{"a C1 control that 1252 uses for a letter", "\u0080", "?"},
-                      Utf8Case{"a lone continuation byte", "a\x80z", "a?z"},
-                      Utf8Case{"a sequence cut short at the end", "a\xE2\x82", "a?"},
-                      Utf8Case{"a sequence cut short by ASCII", "\xE2\x82z", "?z"},
-                      Utf8Case{"an overlong slash is two faults", "\xC0\xAF", "??"},
-                      Utf8Case{"an encoded surrogate", "\xED\xA0\x80", "???"},
-                      Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
-                      Utf8Case{"bytes that never start anything", "\xFE\xFF", "??"}));
+    ::testing::Values(
+        Utf8Case{"a Greek letter has no form", "\u03A9 m", "? m", u"\u03A9 m"},
+        Utf8Case{"each character is one '?', whatever its length", "\u65E5\u672C", "??",
+                 u"\u65E5\u672C"},
+        Utf8Case{"a four-byte character", "x\U0001F600y", "x?y", u"x\U0001F600y"},
+        Utf8Case{"a C1 control that 1252 uses for a letter", "\u0080", "?", u"\u0080"},
+        Utf8Case{"a lone continuation byte", "a\x80z", "a?z", std::nullopt},
+        Utf8Case{"a sequence cut short at the end", "a\xE2\x82", "a?", std::nullopt},
+        Utf8Case{"a sequence cut short by ASCII", "\xE2\x82z", "?z", std::nullopt},
+        Utf8Case{"an overlong slash is two faults", "\xC0\xAF", "??", std::nullopt},
+        Utf8Case{"an encoded surrogate", "\xED\xA0\x80", "???", std::nullopt},
+        Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", std::nullopt},
+        Utf8Case{"bytes that never start anything", "\xFE\xFF", "??", std::nullopt},
+        Utf8Case{"a bad byte after a Greek letter", "\u03A9\x80", "??", std::nullopt}));
 
 // The units D83D and DE00 form a surrogate pair that combines into U+1F600.
 TEST(TextEncoding, Utf16UnitsBecomeUtf8) {
@@ -101,5 +120,21 @@
     EXPECT_EQ(utf8FromUtf16(highThenLetter), "\uFFFDb");
 }
 
+// The euro sign is byte 80 in Windows-1252 but unit 20AC in UTF-16, so the characters that
+// Windows-1252 holds must be converted too, not copied as bytes.
+TEST(TextEncoding, OneForeignCharacterTakesTheWholeTextToUtf16) {
+    EXPECT_EQ(utf16WhereWindows1252Fails("30\u00B0 \u20AC"), std::nullopt);
+    const std::u16string whole = u"30\u00B0 \u20AC \u03A9";
+    EXPECT_EQ(utf16WhereWindows1252Fails("30\u00B0 \u20AC \u03A9"), whole);
+}
+
+// U+D7FF and U+E000 lie on either side of the surrogates and take one unit each. U+10000 and
+// U+10FFFF are the first and last characters that take a pair.
+TEST(TextEncoding, Utf16UnitsAtTheSurrogateLimits) {
+    EXPECT_EQ(utf16WhereWindows1252Fails("\uD7FF\uE000"), (std::u16string{0xD7FF, 0xE000}));
+    EXPECT_EQ(utf16WhereWindows1252Fails("\U00010000"), (std::u16string{0xD800, 0xDC00}));
+    EXPECT_EQ(utf16WhereWindows1252Fails("\U0010FFFF"), (std::u16string{0xDBFF, 0xDFFF}));
+}
+
 } // namespace
 } // namespace flowmar
